The ordering test and the stored-form check for "vornacle/core" use the namespace they get back without first confirming that it is valid. If either factory ever rejected one of those labels, the test would run into undefined behaviour and could crash or even pass. A rejected label should instead be an ordinary test failure that states the rejection reason, with the existing comparisons still made.

The ordering test builds its operands with a lambda that returns `*ResourceNamespace::create(s)`, and the stored-form test ends by calling `->as_str()` directly on the result of `from_bytes`. `DatResult` is `std::expected<T, DatError>`, and its `operator*` and `operator->` have a precondition that a value is present. If a factory returns an error, these expressions read a `ResourceNamespace` that does not exist. The all-'z' case just above the "vornacle/core" line already guards this with `ASSERT_TRUE(ns)`, so the unguarded uses are a slip and not a convention.

The labels are valid today, so nothing misbehaves at present. The trouble comes on the day the tests are needed. Suppose `create` started to reject the label "\xC3\xA9". Under the present lines, the comparison of "a" with it reads whatever bytes occupy the storage of the `std::expected`, so `EXPECT_LT` may pass, fail with meaningless bytes or crash. Under the new lines, the test stops at the assertion on `b` and prints that label with the text from `invalid_reason`. With `create` as it stands, both labels are accepted and the comparison comes out as before.

The smallest alternative is to call `.value()`, which throws when there is no value. I decide against it because the exception's `what()` does not include the `DatError` text, so the failure would not say why the label was rejected. An `ASSERT_TRUE` inside the lambda does not work either: a fatal assertion needs a function returning void, and this lambda has to return a namespace. `ResourceNamespace` also has no public default constructor, so there is no harmless value to return on failure. I therefore put the label pairs in a small table and create both sides in the body of the test, where `ASSERT_TRUE` is allowed.

The table keeps the same six pairs in the same order, together with the remarks on case folding and unsigned bytes. Since every pair now goes through one `EXPECT_LT` line, the line number no longer identifies the pair, so the failure message has to name both labels. The equality check stays separate and still compares two independently created "eor/portal" values. Comparing one object with itself would be a weaker check. A rejected label ends the test before the later pairs run, which I accept because a rejection means the test's inputs are wrong.

For the stored form, `raw("vornacle/core")` gives 13 label bytes followed by 19 zero bytes, and `as_str()` returns "vornacle/core" under both the present and the new lines. The only difference is that the result gets a name and is asserted before it is used. `invalid_reason` already returns the reason for `InvalidNamespace` and the debug string for any other error kind, so it suits the assertion messages without a new helper. No production code has to change, and what the tests pin down about order and content remains the same.

@@ -70,18 +70,37 @@
     auto ns = ResourceNamespace::from_bytes(full);
     ASSERT_TRUE(ns);
     EXPECT_EQ(ns->as_str(), std::string(32, 'z'));
-    EXPECT_EQ(ResourceNamespace::from_bytes(raw("vornacle/core"))->as_str(), "vornacle/core");
+    auto padded = ResourceNamespace::from_bytes(raw("vornacle/core"));
+    ASSERT_TRUE(padded) << invalid_reason(padded);
+    EXPECT_EQ(padded->as_str(), "vornacle/core");
 }
 
 TEST(DatNamespace, OrderIsByteWiseWithPrefixesFirst) {
-    auto ns = [](std::string_view s) { return *ResourceNamespace::create(s); };
-    EXPECT_LT(ns("e"), ns("eor/portal"));
-    EXPECT_LT(ns("eor/porta"), ns("eor/portal"));
-    EXPECT_LT(ns("eor/portal"), ns("eor/portal/x"));
-    EXPECT_LT(ns("eor/portal"), ns("vornacle/core"));
-    EXPECT_LT(ns("Z"), ns("a"));  // no case folding
-    EXPECT_LT(ns("a"), ns("\xC3\xA9"));  // bytes compare unsigned
-    EXPECT_EQ(ns("eor/portal"), ns("eor/portal"));
+    const struct {
+        std::string_view lower;
+        std::string_view higher;
+    } pairs[] = {
+        {"e", "eor/portal"},
+        {"eor/porta", "eor/portal"},
+        {"eor/portal", "eor/portal/x"},
+        {"eor/portal", "vornacle/core"},
+        {"Z", "a"},         // no case folding
+        {"a", "\xC3\xA9"},  // bytes compare unsigned
+    };
+    for (const auto& pair : pairs) {
+        auto a = ResourceNamespace::create(pair.lower);
+        auto b = ResourceNamespace::create(pair.higher);
+        ASSERT_TRUE(a) << "'" << pair.lower << "': " << invalid_reason(a);
+        ASSERT_TRUE(b) << "'" << pair.higher << "': " << invalid_reason(b);
+        EXPECT_LT(*a, *b) << "'" << pair.lower << "' must sort before '" << pair.higher << "'";
+    }
+
+    // Two separately created values, so equality is not just an object compared with itself.
+    auto first = ResourceNamespace::create("eor/portal");
+    auto second = ResourceNamespace::create("eor/portal");
+    ASSERT_TRUE(first) << invalid_reason(first);
+    ASSERT_TRUE(second) << invalid_reason(second);
+    EXPECT_EQ(*first, *second);
 }
 
 }  // namespace
